A group's circular clip is flattened to a fixed 0.05 in the group's own units. When the group, or a group it is opened inside, is scaled up, that error grows by the same factor, so the clip edge may visibly stop being round. Clip circles in enlarged groups should keep to 0.05 in scene points, even if their paths need more segments. Groups that are not enlarged should keep today's tolerance.

When begin_group gets a clip_circle, it calls circle_path with a literal tolerance of 0.05, and the comment there says that this is in group-local units. The clip lives in the group's local space, so every transform between that space and the scene also multiplies the permitted error. The caller cannot compensate, because begin_group takes a centre and a radius but no tolerance.

Take a circle of radius 100 in a top-level group with the matrix (20, 0, 0, 20, 0, 0). Today the tolerance is 0.05 local units, which is 1 point once the group is scaled by 20, on a circle that ends up with a radius of 2000 points. With the tolerance divided by the stretch, circle_path gets 0.0025 instead, and 0.0025 times 20 is the intended 0.05 points. The same holds if the factor 20 is split between an outer group scaled by 10 and an inner one scaled by 2, so looking at the new group's matrix alone is not enough. I therefore compose it with the transforms in open_groups, from the innermost outwards, using concat. Transform::max_stretch then gives the largest factor by which the composed map lengthens anything, which also covers uneven scaling and shear. frobenius would be cheaper, but it can overstate the stretch by up to sqrt 2, and for the identity it would already tighten the tolerance.

Simply lowering the literal would add segments to circles that do not need them and would still fail at a larger scale. I also leave the tolerance at 0.05 when the composed map shrinks the group. Loosening it there would save a few segments at most, and it would change paths that are fine today. For a group with the identity matrix at the top level, max_stretch is exactly 1, so the tolerance stays 0.05 and the path is the same as now. A pure rotation can come out a rounding error above 1, which lowers the tolerance by a negligible amount.

Matrices come from callers, so the stretch can be NaN or infinite. Dividing by infinity would hand circle_path a tolerance of zero, so any stretch that is not finite falls back to 0.05. A very large finite stretch cannot make the path unbounded, because circle_path defaults to at most 1024 segments. The walk over open_groups costs time proportional to the nesting depth, but it runs only when a clip_circle is given, so opening deeply nested groups without one costs nothing extra.

The circle still takes precedence over the rectangle, and the rectangle needs no tolerance because its sides are straight. The comment about group-local units has to change with the code. A test should check that an identity group still gets the path of circle_path with 0.05, that a group scaled by 20 gets the path for 0.05 / 20, and that nested scales of 10 and 2 give that same path. It should also check that a group scaled by 0.5 and one with a NaN entry in the linear part of its matrix keep 0.05.

@@ -73,6 +73,26 @@
     return path;
 }
 
+namespace {
+
+// How far a flattened clip circle may stray from the true one, in scene points.
+constexpr double CLIP_TOLERANCE = 0.05;
+
+// CLIP_TOLERANCE in the local units of a group with matrix `transform` opened inside `open_groups`
+// (innermost last). Example: scales of 10 outside and 2 inside stretch by 20 and give 0.0025.
+double clip_tolerance(const std::vector<Group>& open_groups, const Transform& transform) {
+    Transform to_scene = transform;
+    for (auto outer = open_groups.rbegin(); outer != open_groups.rend(); ++outer)
+        to_scene = concat(outer->transform, to_scene);
+    const double stretch = to_scene.max_stretch();
+    // Never looser than CLIP_TOLERANCE in a group that shrinks, and never zero or NaN for a matrix
+    // whose stretch is not finite.
+    if (!std::isfinite(stretch) || stretch <= 1.0) return CLIP_TOLERANCE;
+    return CLIP_TOLERANCE / stretch;
+}
+
+}  // namespace
+
 NodeList::~NodeList() {
     // walk calls leave only after a group's children, so inner groups are cleared before outer
     // ones. Each child's destructor then meets an empty list and returns at once.
@@ -156,9 +176,10 @@
     Group group;
     if (clip_circle) {
         const auto [cx, cy, r] = *clip_circle;
-        // The circle takes precedence over the rectangle when both are given, and is flattened to
-        // 0.05 in group-local units.
-        group.clip = ClipPath{circle_path(cx, cy, r, 0.05), FillRule::NonZero};
+        // The circle takes precedence over the rectangle when both are given. Its tolerance shrinks
+        // as this group and the open ones around it enlarge it, so the edge stays round on the page.
+        const double tolerance = clip_tolerance(open_groups, Transform{a, b, c, d, e, f});
+        group.clip = ClipPath{circle_path(cx, cy, r, tolerance), FillRule::NonZero};
     } else if (clip) {
         const auto [x, y, w, h] = *clip;
         group.clip = ClipPath{{MoveTo{{x, y}}, LineTo{{x + w, y}}, LineTo{{x + w, y + h}}, LineTo{{x, y + h}},
